A bound class that owns callables cannot be given `py::dynamic_attr` safely: the collector is not shown its instance attributes, so an object that refers to itself through an attribute is never freed. Make such classes collectable with their attributes, leaving owner classes without them as they are.

`make_owner_class` assigns `tp_traverse` and `tp_clear` without looking at what is there. For a class bound with `py::dynamic_attr`, pybind11 has already installed its own two functions, which handle the instance dictionary, by the time the custom type setup runs. They are lost. `traverse_owner` then reports the object's class and its listed callables, but not the dictionary, and `clear_owner` lets go only of the listings. Whether any class bound today combines the two options still has to be checked; the combination compiles and leaks silently, so it is worth supporting.

Take an owner object with `obj.me = obj`. Today the collector finds one reference to `obj` that nothing reports, treats it as external and keeps the object for good. With the dictionary reported, that reference is explained, and clearing the dictionary frees the object. For an owner class without dynamic attributes, `tp_traverse` is still null at setup, so the class is not remembered and its objects are traversed and cleared as they are now.

I prefer calling `pybind11_traverse` and `pybind11_clear` to visiting the dictionary myself, because where it is stored depends on the Python version and pybind11 already deals with that. Two details matter. `pybind11_traverse` also reports the object's class, so `traverse_owner` must not report it a second time, or the collector's count would be wrong. A Python subclass of an owner class without attributes also has a dictionary, but the subclass's own traversal reports it. Testing merely for a dictionary would therefore visit it twice, so I remember the bound classes at setup and search the `tp_base` chain for one of them.

In `clear_owner` the callables still go first and the attributes follow. A test should bind an owner class with `py::dynamic_attr`, build the self-reference above, drop the object, run `gc.collect()` and expect a weak reference to be dead. It should repeat this with a Python subclass of that class, and with a Python subclass of an owner class that has no dynamic attributes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,27 @@
   return taken;
 }
 
+// The owner classes bound with py::dynamic_attr. Never destroyed, as the registry.
+std::unordered_set<const PyTypeObject*>& attribute_classes() {
+  static auto* const classes = new std::unordered_set<const PyTypeObject*>();
+  return *classes;
+}
+
+// Whether the attributes of `self` are ours to report: those that only a Python subclass adds are
+// reported by the subclass, and must not be reported twice.
+bool has_bound_attributes(PyObject* self) {
+  for (const PyTypeObject* type = Py_TYPE(self); type != nullptr; type = type->tp_base) {
+    if (attribute_classes().count(type) != 0) return true;
+  }
+  return false;
+}
+
 int traverse_owner(PyObject* self, visitproc visit, void* arg) {
-  Py_VISIT(Py_TYPE(self));
+  if (has_bound_attributes(self)) {  // pybind11 reports the class along with the attributes
+    if (const int stop = py::detail::pybind11_traverse(self, visit, arg)) return stop;
+  } else {
+    Py_VISIT(Py_TYPE(self));
+  }
   const auto found = registry().find(self);
   if (found == registry().end()) return 0;
   for (const auto& [key, listing] : found->second) Py_VISIT(listing.reference.ptr());
@@ -83,6 +103,7 @@
 // Breaks cycles: the owner lets its listings go; the cells it listed last call nothing from now on.
 int clear_owner(PyObject* self) {
   release(take_all(self));
+  if (has_bound_attributes(self)) py::detail::pybind11_clear(self);
   return 0;
 }
 
@@ -133,6 +154,8 @@
 
 void make_owner_class(PyHeapTypeObject* heap_type) {
   PyTypeObject* type = &heap_type->ht_type;
+  // Set by pybind11 already for a class with py::dynamic_attr, and replaced below.
+  if (type->tp_traverse != nullptr) attribute_classes().insert(type);
   type->tp_flags |= Py_TPFLAGS_HAVE_GC;
   type->tp_traverse = traverse_owner;
   type->tp_clear = clear_owner;
